The `--car` option takes a car only by its complete key, spelled exactly as stored. Those keys are 36 characters long, so anyone working in a terminal has to copy one in full for each report or export. Let `--car` also accept the beginning of a key, at least four characters long and in upper or lower case, when it fits a single car. When it fits several, refuse it as a usage error and show the key and name of each one. A key given in full must keep selecting its own car, and the option's help should explain the short form.

In `chooseCar`, a key that is not null is resolved by one loop over `manager->getAllCars()`, which returns a car when `car->carID == key`. That comparison is exact in both length and letter case. Whatever does not match falls through to the message that no car has the key, and the status becomes `UsageError`. The text in `carOption` promises the same and nothing more: the car with that key, or the current car without the option.

The strictness costs something because of what the keys look like. `Utility::UUID` makes them in the canonical 36-character form with upper-case hexadecimal digits. Nobody types that by hand, although its first few characters usually tell the cars of one log apart. Both the report command and the PDF export resolve their `--car` through `chooseCar`, so solving it there serves both without touching either of them.

I considered matching on `mCarName` instead, since a name is easier to remember. But `--car` declares its value as `KEY`, and nothing I know of makes names unique, so a name could also be mistaken for somebody's key. A key start stays within the meaning the option already has. It needs no new option and leaves the synopsis, `[--car KEY]`, as it is.

The order of the two lookups matters. The exact comparison has to run over all cars before any key start is considered, because one stored key could itself be the beginning of another, for instance in a log whose keys do not come from `Utility::UUID`. With the exact pass first, a full key always selects the car it selects today. A single pass that mixed both rules would make such a car unreachable or dependent on list order.

For the second lookup I compare with `Qt::CaseInsensitive`. Generated keys are upper case, and typing `3f2a` for `3F2A` is the obvious shortcut. Two keys that differ only in letter case stay distinguishable, because the exact pass still sees the case. Anything that fits both without being equal to either is treated as ambiguous.

I want a lower limit of four characters, held in `shortestKeyStart`. In a log with one car, a single stray letter would otherwise have a fair chance of selecting it, and a report for a car the user did not really name is worse than a refusal. The limit also keeps an empty string from fitting every car, whatever the parser does with it. The limit restricts only the second lookup, so a stored key shorter than four characters still works when given in full. The constant belongs near the top of the file because the help text and the lookup both need it, and that way they cannot disagree.

Take a log with two cars whose keys begin `3F2A` and `3F2B`. Today `--car 3f2a` ends in `pumpora: no car has the key '3f2a' (see pumpora cars)` with status 2. With the new lookup it returns the first car. `--car 3F2` gives the same refusal before and after, because it has only three characters.

Now suppose both keys begin `3F2A` and differ later. `--car 3F2A` is refused today as an unknown key. Afterwards it is still refused with `UsageError`, but the message says that several cars have a key starting with `3F2A` and asks for more of it, followed by one line per car with its key and name. Picking the first match would be wrong, since the choice would silently depend on the store's order. Names and keys come from the log and the typed text comes from the command line, so all of them go through `printable`, as the existing message already does for the key.

The help text has to change along with the behaviour, or nobody would find the short form. I keep its present sentence and append the new rule, so the overview command it refers to stays mentioned. The comment at the head of the file also describes how `--car` is resolved, so it should mention the start of a key. The declaration's comment in the header speaks only of the car with that key. That remains correct for full keys and could be widened separately.

A test should pin down five things: a unique start in lower case selects its car; a start shared by two cars gives status 2 and names both; a full key wins even when it is also the start of another key; three characters are refused with the present message; and an unknown key of four or more characters still gets that same message. One visible consequence is that a script which passes a truncated key and relies on the refusal now gets a car when the start is unique. That is exactly the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Shared machinery of the headless commands. run parses with the command's declared syntax,
  * answers --help, and otherwise calls the subclass's execute. The static helpers serve the execute
  * implementations: openLog readies the log and makes the stored default car current, chooseCar
- * resolves --car, and fail and printable format messages for the terminal. chooseCar's default is
- * the current car that openLog's loadDefaultCar sets, so the commands shown call openLog first.
+ * resolves --car, given as a whole key or as the start of just one, and fail and printable format
+ * messages for the terminal. chooseCar's default is the current car that openLog's loadDefaultCar
+ * sets, so the commands shown call openLog first.
  */
 #include "cli/HeadlessCommand.h"
 
@@ -15,6 +16,14 @@
 #include "store/Utility.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace
+{
+// The fewest characters --car takes as the start of a key; with fewer, a slip of the finger would
+// too easily name a car.
+constexpr int shortestKeyStart = 4;
+}
 
 HeadlessCommand::HeadlessCommand(const QString& name, const QString& summary)
     : m_name(name)
@@ -60,7 +69,10 @@
 QCommandLineOption HeadlessCommand::carOption()
 {
     return QCommandLineOption(QStringLiteral("car"),
-        QStringLiteral("The car with that key (see pumpora cars); without it, the current car."),
+        QStringLiteral("The car with that key (see pumpora cars); without it, the current car. "
+                       "The first %1 or more characters of the key, in upper or lower case, are "
+                       "enough when they fit one car only.")
+            .arg(shortestKeyStart),
         QStringLiteral("KEY"));
 }
 
@@ -124,6 +136,32 @@
     return shown;
 }
 
+namespace
+{
+// The cars whose key starts with that text, in the order given. Keys are made in upper case, but
+// lower case is easier to type, so the case does not matter here.
+QList<CarInfo*> carsWithKeyStart(const QList<CarInfo*>& cars, const QString& start)
+{
+    QList<CarInfo*> found;
+    for (CarInfo* car : cars) {
+        if (car->carID.startsWith(start, Qt::CaseInsensitive))
+            found.append(car);
+    }
+    return found;
+}
+
+// Says that the start of a key is ambiguous, with one line per car it fits: its key and name.
+void printCandidates(const QList<CarInfo*>& cars, const QString& start, QTextStream& err)
+{
+    err << "pumpora: several cars have a key starting with '" << HeadlessCommand::printable(start)
+        << "'; give more of it:\n";
+    for (const CarInfo* car : cars) {
+        err << "  " << HeadlessCommand::printable(car->carID) << "  "
+            << HeadlessCommand::printable(car->mCarName) << '\n';
+    }
+}
+}
+
 CarInfo* HeadlessCommand::chooseCar(const QString& key, QTextStream& err, int& status)
 {
     CarManage* manager = CarManage::sharedCarManage();
@@ -139,9 +177,22 @@
         }
         return current;
     }
-    for (CarInfo* car : manager->getAllCars()) {
+    const QList<CarInfo*> cars = manager->getAllCars();
+    // A whole key is looked for first, so that it names its car even when another key starts
+    // with it.
+    for (CarInfo* car : cars) {
         if (car->carID == key)
             return car;
+    }
+    if (key.size() >= shortestKeyStart) {
+        const QList<CarInfo*> found = carsWithKeyStart(cars, key);
+        if (found.size() == 1)
+            return found.first();
+        if (!found.isEmpty()) {
+            printCandidates(found, key, err);
+            status = UsageError;
+            return nullptr;
+        }
     }
     // An unknown key is a usage error, not a failure, and it is echoed escaped.
     err << "pumpora: no car has the key '" << printable(key) << "' (see pumpora cars)\n";
